The audio sink fuzz test sends only counter values in well-formed frames, so it says nothing about what the sink does with the sample bits themselves. An editor can send NaN, infinities, subnormals, negative zero or the largest floats. The sink promises that non-finite samples come out as 0 and that every other sample comes out as it was sent. A NaN that slipped through would reach the host's audio. Please have the fuzz test cover such samples, inside the existing random exchange and on their own at various block sizes and positions. Keep the existing seeds' exchanges as they are.

The fuzz test is thorough about the shape of replies and nearly silent about their contents. A well-formed frame is filled with `(firstFrame + i) * 2 + channel`, so every sample in it is a small, non-negative whole number. The only other value in a frame is `kPoison`, and that marks groups which must not be appended at all. No sample that the sink is supposed to accept ever has an unusual bit pattern.

That matters because the sink makes a promise about exactly those patterns. Its header says that a sample which is not finite is taken into the rings as 0, and the ring's own comment adds that every other sample is written as it came. The editor is not authenticated, so a NaN or an infinity in a frame of the right size is ordinary hostile input. If the replacement broke, for example only in the last few samples of a block, this file would stay green.

The model cannot simply be fed such values as it stands. It keeps the sent samples as floats and compares them with `ASSERT_EQ`. If a reply carried the NaN with bits 0x7fc00000, the model would expect a NaN, the sink would rightly give 0, and the assertion would fail on correct behaviour. Even a sink that wrongly passed the NaN on would fail the same assertion, because a NaN is not equal to itself. So the model has to know the rule.

Float equality is also too weak for the finite half of the promise. Negative zero is 0x80000000 and positive zero is 0x00000000, and the two compare equal as floats, so a sink that lost the sign would pass. I therefore let the model hold the bits as the peer sent them, as a pair of `std::uint32_t` per frame, and judge each pulled sample in `cameOutAs`. A finite sample must come out with identical bits, and a non-finite one must come out equal to 0.0f.

For the replaced samples I compare with 0.0f rather than with the bits of positive zero. The header says only that such a sample becomes 0, and it does not mention a sign. Pinning the sign would invent a requirement. For the counter values the new comparison is at least as strict as the old one: the right sample of frame 5 is 11.0f, its bits are 0x41300000, and only those bits now pass.

The finiteness check reads the exponent bits directly instead of calling `std::isfinite`. The file already takes care to judge msgpack payloads with a reader that is not the sink's, and the same independence is worth having here. It also works on the stored bits without turning a signalling NaN into a float first, which could change it on some targets. For the same reason the unusual values are a table of bit patterns that are copied into the frame bytes with `std::memcpy`.

The table holds both infinities, four NaNs that differ in sign and payload, and the finite values closest to the boundary that the sink must draw. 0x7f7fffff is the largest float and lies one step below infinity at 0x7f800000, so a wrong comparison by one shows up there. The subnormals catch a flush to zero. None of the entries is -1.0f, so the check that poison never comes out of pull keeps its meaning.

Randomness needs care. If the new samples were drawn from `m_rng`, every later draw would shift, and each fixed seed would then stand for a different exchange of replies, clock steps and pulls. The seeds are there to reproduce a particular exchange, and the model's low water is a plain constant while the sink's thresholds can follow the host's pace, so I do not want to reshuffle all of that as a side effect. A second generator, `m_sampleRng`, seeded with the complement of the seed, supplies only sample values and their positions. Sample values do not influence states or frame counts, so the existing exchanges stay the same apart from the bits that they carry.

Within the exchange, a quarter of the well-formed frames get one to four odd samples, and the other frames keep pure counter values. I prefer this to filling every frame with random bits, because the counter is what makes a dropped or reordered frame obvious. `counterFrame` keeps the old body, and `goodFrame` becomes that frame with the occasional odd sample, so the callers of `goodFrame` need no change.

The random exchange alone does not prove that each value is handled at each position of a block, so two focused tests go with it. The first sends frames in which a quarter of the samples come from the table and the rest are arbitrary 32-bit patterns. It uses block sizes from 1 to 1024, because a vectorised copy probably treats a short block, or the tail of one, separately from the bulk.

The second test is a sweep with no chance in its samples. For each entry of the table it sends 67 groups of 67 frames. In group p the odd sample sits at position p on the left and at position 66 - p on the right, surrounded by counter values. That visits every position in both channels, and it also shows that replacing one sample does not damage its neighbours. 67 is odd, so it is not a multiple of any vector width. The reply holds 4489 frames, which is well within what the sink's rings take.

Both tests share a step that answers the waiting request, pumps, and requires the buffered count to match what was sent. It then drains the sink in pulls of random length, and the last pull usually asks for more than is left, so the zero fill is checked too. A second pump follows because a reply of 8 blocks of 1024 frames puts 8192 frames above the low water of 7200, in which case the next request goes out only after the drain. In the smaller cases the request is already out and the extra pump has nothing to do.

These tests leave the clock where the fixture sets it. No time-out can fire, and the pulls span no time, so the sink measures no host pace and its thresholds do not move. That is why a fixed sequence of request, reply and drain is enough, without running `SinkModel` beside it. Each block size gets a fresh sink, and the peer is emptied before the next one starts, as the existing test already does.

A failure should be readable without a debugger. A message that prints a NaN as "nan" hides which pattern was sent, so `cameOutAs` reports both the sent and the received bits in hexadecimal, and the assertions name the channel. The comment at the top of the file also has to change, because it says that well-formed frames carry counter values that are never negative, and that no longer holds once 0xff7fffff can be among them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -14,8 +15,10 @@
 // must make of them. The model judges payloads with msgpack-c's own unpacker,
 // not with the sink's reader, and follows the sink's states, the 4 s rule on
 // the same clock, and the samples each ring must hold. Well-formed frames
-// carry counter values (never negative); frames that make a group malformed
-// carry -1.0, which must never come out of pull. Seeds are fixed, so a
+// carry counter values and, here and there, odd samples (NaN, infinities,
+// the extremes of the finite floats): what is not finite must come out as 0,
+// everything else bit for bit. Frames that make a group malformed carry -1.0,
+// which is neither and must never come out of pull. Seeds are fixed, so a
 // failure names the seed that reproduces it.
 
 namespace {
@@ -29,6 +32,49 @@
 constexpr float kPoison = -1.0f;
 constexpr int kSeeds = 48;
 constexpr int kRounds = 200;
+constexpr int kSampleRounds = 40;
+constexpr std::uint32_t kSweepBlock = 67; // odd: no multiple of a vector's width
+
+// One frame of {left, right}, each sample as the bits the peer sent. Bits and
+// not floats: a NaN equals nothing, and -0.0 equals 0.0.
+using SentFrame = std::array<std::uint32_t, 2>;
+
+// Samples an editor's counter would never produce. None of them is kPoison.
+constexpr std::uint32_t kOddSamples[] = {
+    0x7f800000u, // infinity
+    0xff800000u, // -infinity
+    0x7fc00000u, // a quiet NaN
+    0xffc00000u, // the same with its sign set
+    0x7f800001u, // a signalling NaN, the first pattern past infinity
+    0xffffffffu, // a NaN with every bit set
+    0x7f7fffffu, // the largest finite value, the last pattern before infinity
+    0xff7fffffu, // the lowest finite value
+    0x00800000u, // the smallest normal value
+    0x00000001u, // the smallest subnormal value
+    0x807fffffu, // the largest subnormal value, negative
+    0x80000000u, // -0.0
+};
+
+// Read from the exponent bits, apart from whatever the sink uses.
+bool isFiniteSample(std::uint32_t bits) {
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+std::string hexBits(std::uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(bits));
+    return text;
+}
+
+// Whether got is what pull must give for a sample sent as these bits: 0 for
+// one that is not finite, the very same bits for any other.
+testing::AssertionResult cameOutAs(std::uint32_t sent, float got) {
+    std::uint32_t gotBits = 0;
+    std::memcpy(&gotBits, &got, sizeof(gotBits));
+    if (isFiniteSample(sent) ? gotBits == sent : got == 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << hexBits(sent) << ", pulled " << hexBits(gotBits);
+}
 
 std::optional<std::uint32_t> usableBlockSize(const Frame& payload) {
     try {
@@ -85,15 +131,16 @@
     enum class Kind { Connected, Busy, Fault, Audio } kind = Kind::Fault;
     std::uint32_t blockSize = 0;
     // Audio: each well-formed group ahead of the first malformed one, as
-    // frames of {left, right}; then whether a malformed group ended it.
-    std::vector<std::vector<std::array<float, 2>>> groups;
+    // frames of the bits sent; then whether a malformed group ended it.
+    std::vector<std::vector<SentFrame>> groups;
     bool malformedGroup = false;
 };
 
 class Fuzzer {
 public:
     explicit Fuzzer(std::uint64_t seed)
-        : m_rng(seed) {}
+        : m_rng(seed)
+        , m_sampleRng(~seed) {}
 
     std::uint64_t below(std::uint64_t n) {
         return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(m_rng);
@@ -217,7 +264,53 @@
         return reply;
     }
 
+    // A frame the sink must accept: the counter, in one frame of four with a
+    // few odd samples over it.
     Frame goodFrame(std::uint32_t blockSize, std::uint64_t firstFrame, std::uint32_t channel) {
+        Frame frame = counterFrame(blockSize, firstFrame, channel);
+        if (sampleBelow(4) == 0)
+            for (std::uint64_t n = 1 + sampleBelow(4); n > 0; --n)
+                putSample(frame, sampleBelow(blockSize), oddSample());
+        return frame;
+    }
+
+    // A well-formed reply whose samples are any bits at all, the odd ones
+    // more often than chance would have them.
+    Message anyBitsReply(std::uint32_t blockSize, std::uint64_t groups, Outcome& outcome) {
+        Message reply{"SINK_AUDIO"};
+        for (std::uint64_t n = groups * 2; n > 0; --n) {
+            Frame frame(std::size_t{blockSize} * 4, '\0');
+            for (std::uint32_t i = 0; i < blockSize; ++i) {
+                const std::uint32_t bits = sampleBelow(4) == 0
+                                               ? oddSample()
+                                               : static_cast<std::uint32_t>(sampleBelow(std::uint64_t{1} << 32));
+                putSample(frame, i, bits);
+            }
+            reply.push_back(std::move(frame));
+        }
+        judgeAudio(reply, blockSize, outcome);
+        return reply;
+    }
+
+    // A well-formed reply of blockSize groups of the counter, each with odd at
+    // one position: from the first to the last on the left, and from the last
+    // to the first on the right.
+    Message sweepReply(std::uint32_t blockSize, std::uint32_t odd, Outcome& outcome) {
+        Message reply{"SINK_AUDIO"};
+        for (std::uint32_t position = 0; position < blockSize; ++position) {
+            Frame left = counterFrame(blockSize, m_nextFrame, 0);
+            Frame right = counterFrame(blockSize, m_nextFrame, 1);
+            putSample(left, position, odd);
+            putSample(right, blockSize - 1 - position, odd);
+            reply.push_back(std::move(left));
+            reply.push_back(std::move(right));
+            m_nextFrame += blockSize;
+        }
+        judgeAudio(reply, blockSize, outcome);
+        return reply;
+    }
+
+    Frame counterFrame(std::uint32_t blockSize, std::uint64_t firstFrame, std::uint32_t channel) {
         std::vector<float> samples(blockSize);
         for (std::uint32_t i = 0; i < blockSize; ++i)
             samples[i] = static_cast<float>((firstFrame + i) * 2 + channel);
@@ -319,7 +412,7 @@
                 outcome.malformedGroup = true;
                 return;
             }
-            std::vector<std::array<float, 2>> group(blockSize);
+            std::vector<SentFrame> group(blockSize);
             for (std::uint32_t f = 0; f < blockSize; ++f) {
                 std::memcpy(&group[f][0], reply[i].data() + f * 4, 4);
                 std::memcpy(&group[f][1], reply[i + 1].data() + f * 4, 4);
@@ -328,7 +421,20 @@
         }
     }
 
+    std::uint64_t sampleBelow(std::uint64_t n) {
+        return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(m_sampleRng);
+    }
+    std::uint32_t oddSample() { return kOddSamples[sampleBelow(std::size(kOddSamples))]; }
+
+    // Copied as bytes: a signalling NaN need not survive a trip through float.
+    static void putSample(Frame& frame, std::size_t index, std::uint32_t bits) {
+        std::memcpy(frame.data() + index * sizeof(bits), &bits, sizeof(bits));
+    }
+
     std::mt19937_64 m_rng;
+    // Draws sample values and their places only, so that what a frame carries
+    // never changes which replies, clock steps and pulls a seed stands for.
+    std::mt19937_64 m_sampleRng;
     std::uint64_t m_nextFrame = 0;
 };
 
@@ -338,7 +444,7 @@
     std::uint32_t blockSize = 0;
     double lastRequest = 0.0;
     double lastConnect = 0.0;
-    std::deque<std::array<float, 2>> frames;
+    std::deque<SentFrame> frames;
 
     void connect(double now) {
         state = Sink::Connecting;
@@ -523,8 +629,8 @@
             ASSERT_EQ(pulled.count, std::min<std::uint64_t>(want, model.frames.size()));
             for (std::uint64_t i = 0; i < pulled.count; ++i) {
                 ASSERT_NE(pulled.channels[0][i], kPoison) << "a malformed group was appended";
-                ASSERT_EQ(pulled.channels[0][i], model.frames.front()[0]);
-                ASSERT_EQ(pulled.channels[1][i], model.frames.front()[1]);
+                ASSERT_TRUE(cameOutAs(model.frames.front()[0], pulled.channels[0][i])) << "left, frame " << i;
+                ASSERT_TRUE(cameOutAs(model.frames.front()[1], pulled.channels[1][i])) << "right, frame " << i;
                 model.frames.pop_front();
             }
         }
@@ -536,8 +642,8 @@
         const Pulled rest = pull(*sink, left + 8);
         ASSERT_EQ(rest.count, left);
         for (std::uint64_t i = 0; i < left; ++i) {
-            ASSERT_EQ(rest.channels[0][i], model.frames[i][0]);
-            ASSERT_EQ(rest.channels[1][i], model.frames[i][1]);
+            ASSERT_TRUE(cameOutAs(model.frames[i][0], rest.channels[0][i])) << "left, frame " << i;
+            ASSERT_TRUE(cameOutAs(model.frames[i][1], rest.channels[1][i])) << "right, frame " << i;
         }
         EXPECT_EQ(rest.channels[1][left], 0.0f);
 
@@ -549,4 +655,83 @@
     }
 }
 
+// Well-formed replies only, on a clock that stands still: no time-out passes
+// and the host's pulls have no pace, so every request is answered in turn and
+// only the samples are in question.
+class AudioSinkSampleBitsFuzzTest : public AudioLinkTest {
+protected:
+    // Answers request with reply, pulls all of it in pulls of random length
+    // and leaves the sink's next request in request.
+    void deliver(Sink& sink, Request& request, const Message& reply, const Outcome& outcome, Fuzzer& fuzz) {
+        std::deque<SentFrame> sent;
+        for (const auto& group : outcome.groups)
+            sent.insert(sent.end(), group.begin(), group.end());
+
+        peer.reply(request, reply);
+        sink.pump();
+        ASSERT_EQ(sink.bufferedFrames(), sent.size());
+
+        while (!sent.empty()) {
+            const std::uint64_t want = 1 + fuzz.below(1500);
+            const std::uint64_t expected = std::min<std::uint64_t>(want, sent.size());
+            const Pulled pulled = pull(sink, want);
+            ASSERT_EQ(pulled.count, expected);
+            for (std::uint64_t i = 0; i < expected; ++i) {
+                ASSERT_TRUE(cameOutAs(sent.front()[0], pulled.channels[0][i])) << "left, frame " << i;
+                ASSERT_TRUE(cameOutAs(sent.front()[1], pulled.channels[1][i])) << "right, frame " << i;
+                sent.pop_front();
+            }
+            for (std::uint64_t i = expected; i < want; ++i) {
+                ASSERT_EQ(pulled.channels[0][i], 0.0f);
+                ASSERT_EQ(pulled.channels[1][i], 0.0f);
+            }
+        }
+
+        // A reply that reached the low water left no request outstanding; now
+        // that the rings are empty there must be one.
+        sink.pump();
+        ASSERT_EQ(sink.state(), Sink::AwaitingAudio);
+        request = expectRequest("SINK_REQUEST_AUDIO");
+        ASSERT_FALSE(request.frames.empty());
+    }
+};
+
+TEST_F(AudioSinkSampleBitsFuzzTest, AnyBitsComeOutAsSentOrAsZero) {
+    static const std::uint32_t kBlockSizes[] = {1, 3, 7, 64, 512, 1024};
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        Fuzzer fuzz(blockSize);
+        auto sink = makeSink();
+        Request request = connectSink(*sink, blockSize);
+        ASSERT_FALSE(request.frames.empty());
+
+        for (int round = 0; round < kSampleRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Outcome outcome;
+            const Message reply = fuzz.anyBitsReply(blockSize, 1 + fuzz.below(8), outcome);
+            ASSERT_NO_FATAL_FAILURE(deliver(*sink, request, reply, outcome, fuzz));
+        }
+
+        // As above: nothing of this sink may be waiting for the next one.
+        sink.reset();
+        while (peer.receive(0)) {
+        }
+    }
+}
+
+TEST_F(AudioSinkSampleBitsFuzzTest, AnOddSampleIsJudgedAloneAtEveryPosition) {
+    Fuzzer fuzz(1);
+    auto sink = makeSink();
+    Request request = connectSink(*sink, kSweepBlock);
+    ASSERT_FALSE(request.frames.empty());
+
+    for (const std::uint32_t odd : kOddSamples) {
+        SCOPED_TRACE("odd sample " + hexBits(odd));
+        Outcome outcome;
+        const Message reply = fuzz.sweepReply(kSweepBlock, odd, outcome);
+        ASSERT_EQ(outcome.groups.size(), kSweepBlock);
+        ASSERT_NO_FATAL_FAILURE(deliver(*sink, request, reply, outcome, fuzz));
+    }
+}
+
 } // namespace
